The registry tests that walk over samples and bad-path cases are harder to read than they should be. A reader has to remember that `first` is a value's name and `second` its content, and the bad-path table is declared in the same breath as its row type. The comparison of `values()` with what was written needs a comparator, a copy and two sorts. These tests should speak of names, values, paths and codes directly, and the order-free comparison should be short. They must stay as strict as now, including about repeated names.

The samples are `std::pair<std::string, Value>`, so the loops over them spell everything as `sample.first` and `sample.second`. In `store` that gives `tx.set(path, sample.first, sample.second, Parents::create)`, where the reader has to translate both members back to a name and a value. The read-back loop does it six more times, and two of those lines use `sample.first` both as an argument and as the failure message. Nothing is wrong with the results; the weakness is that the test hides its own vocabulary.

The obvious alternative is to make `Sample` a struct with named members. I decide against it because `Registry::values()` returns a vector of exactly this pair type, and `ValueMap` is a `std::map` that is built straight from a range of such pairs. A separate struct would need conversions in both spots. Structured bindings give the names without touching the type, and the library's headers already need C++17 for `std::variant` and `std::optional`.

There is one trap. In C++17 a lambda may not capture a structured binding, although some compilers let it pass. The visitor handed to `std::visit` uses the sample's name, so a plain `[&]` would no longer be portable there. An init-capture, `&name = name`, is allowed and creates an ordinary reference to the same string. The visitor otherwise needs only `registry_`, so I capture `this` and the name explicitly and say why in a short comment. The lambda in `store` has no such problem, because its loop and its bindings both live inside the lambda body.

The end of the read-back test is awkward in a different way. `values()` promises no order, so the test defines `byName`, sorts the list, copies the samples, sorts the copy and compares the two. Just above, it already builds a `ValueMap` from the samples to check `bucket()`. I can name that map `written` and compare the list with it as well, since a map does not care in which order its entries arrive.

A map alone would be weaker than the sorted vectors, though, because it silently drops a repeated name. Suppose the samples were a=1 and b=2, and `values()` wrongly returned a=1, a=1, b=2. Today the sorted vectors have three and two elements, so the comparison fails. With maps only, both sides would hold a=1 and b=2 and the mistake would slip through. So the size of the list is compared too: 3 against 2 fails. If the sizes agree but a name is repeated, as in a=1, a=1, the map has one entry and differs from `written`. As the sample names are distinct, the two checks together accept exactly the lists that the sorted comparison accepts. A correct b=2, a=1 passes under both forms.

I also consider `std::is_permutation`, which would be a single check. It would only report false on a failure, while `EXPECT_EQ` on the maps prints both sides, and for a test that covers so many types I want to see the contents.

The bad-path table has the same reading problem on a smaller scale. `cases` is declared on the closing brace of `struct Case`, where it is easy to miss, and it is mutable for no reason. I end the struct first and then declare a `const Case cases[]`. Its loop can bind `path`, `name` and `code` directly. For the row "/a/", "v", `st::kBadBucketName`, the loop today passes `c.path` and `c.name` to `value` and `set` and compares with `make_error_code(c.code)`. Afterwards the same three members go to the same calls under their own names, and the failure text is still "/a/ v".

No new test is needed, since these are the tests themselves. What has to hold is that each sample is still read both as a whole variant and through the typed `get<T>`, that each bad row is still checked on the read and on the commit, and that a lost, extra or repeated entry from `values()` still fails.

@@ -74,8 +74,8 @@
     // path such as "/net/eth0" be written before "/net" exists.
     void store(const std::vector<Sample>& samples, const std::string& path = "/all") {
         registry_.transact([&](Transaction& tx) {
-            for (const Sample& sample : samples) {
-                tx.set(path, sample.first, sample.second, Parents::create);
+            for (const auto& [name, value] : samples) {
+                tx.set(path, name, value, Parents::create);
             }
         });
     }
@@ -90,36 +90,34 @@
     // alternative that everyType() does not cover, since every type except the not-set one must
     // appear once.
     std::set<size_t> tags;
-    for (const Sample& sample : samples)
-        tags.insert(sample.second.index());
+    for (const auto& [name, value] : samples)
+        tags.insert(value.index());
     ASSERT_EQ(tags.size() + 1, zq::orvane::kValueTypeCount);  // all but kNOTSET
     store(samples);
 
-    for (const Sample& sample : samples) {
+    for (const auto& [name, value] : samples) {
         // value() returns the whole variant, so both the alternative and its content must match.
         // For example, an int32_t 0 would not equal a uint32_t 0.
-        EXPECT_EQ(registry_.value("/all", sample.first), sample.second) << sample.first;
+        EXPECT_EQ(registry_.value("/all", name), value) << name;
         // std::visit hands the lambda the alternative the sample holds. T is that exact type, so
-        // each typed get<T> is tried with the type it was written as.
+        // each typed get<T> is tried with the type it was written as. C++17 lambdas cannot
+        // capture a structured binding itself, hence the reference made from it.
         std::visit(
-            [&](const auto& expected) {
+            [this, &name = name](const auto& expected) {
                 using T = std::decay_t<decltype(expected)>;
-                EXPECT_TRUE(registry_.get<T>("/all", sample.first) == expected) << sample.first;
+                EXPECT_TRUE(registry_.get<T>("/all", name) == expected) << name;
             },
-            sample.second);
+            value);
     }
     // bucket() yields an optional map; value() throws std::bad_optional_access if "/all" is
     // missing. Since every sample name is distinct, the expected map has one entry per sample.
-    const zq::orvane::ValueMap map = registry_.bucket("/all").value();
-    EXPECT_EQ(map, zq::orvane::ValueMap(samples.begin(), samples.end()));
-    // values() promises no order, so both lists are sorted by name before comparing. Names are
-    // unique, so this order is fully determined.
-    const auto byName = [](const Sample& a, const Sample& b) { return a.first < b.first; };
-    std::vector<Sample> listed = registry_.values("/all");
-    std::sort(listed.begin(), listed.end(), byName);
-    std::vector<Sample> sorted = samples;
-    std::sort(sorted.begin(), sorted.end(), byName);
-    EXPECT_EQ(listed, sorted);
+    const zq::orvane::ValueMap written(samples.begin(), samples.end());
+    EXPECT_EQ(registry_.bucket("/all").value(), written);
+    // values() promises no order, so its list is compared as a map as well. A map would hide a
+    // name listed twice, which is why the size is checked too.
+    const std::vector<Sample> listed = registry_.values("/all");
+    EXPECT_EQ(listed.size(), samples.size());
+    EXPECT_EQ(zq::orvane::ValueMap(listed.begin(), listed.end()), written);
 }
 
 TEST_F(RegistryTest, WhatIsMissingIsEmptyAndNotAnError) {
@@ -180,7 +178,8 @@
         std::string path;
         std::string name;
         int32_t code;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"/" + notUtf8, "v", st::kKelInvalidSequence},
         {"/pump", notUtf8, st::kKelInvalidSequence},
         {"/pump", std::string("\xc3"), st::kKelInvalidSequence},  // cut short
@@ -188,17 +187,17 @@
         {"/a//b", "v", st::kBadBucketName},
         {"/a/", "v", st::kBadBucketName},
     };
-    for (const Case& c : cases) {
+    for (const auto& [path, name, code] : cases) {
         std::error_code ec;
-        EXPECT_EQ(registry_.value(c.path, c.name, ec), std::nullopt);
-        EXPECT_EQ(ec, make_error_code(c.code)) << c.path << " " << c.name;
+        EXPECT_EQ(registry_.value(path, name, ec), std::nullopt);
+        EXPECT_EQ(ec, make_error_code(code)) << path << " " << name;
         // A fresh transaction per case. set() fails at once, and the later commit(ec) reports the
         // same code, because the transaction keeps its first failure. The transaction is destroyed
         // at the end of each iteration, which frees the way for the next case's transaction.
         Transaction tx(registry_);
-        EXPECT_FALSE(tx.set(c.path, c.name, int32_t{1}));
+        EXPECT_FALSE(tx.set(path, name, int32_t{1}));
         tx.commit(ec);
-        EXPECT_EQ(ec, make_error_code(c.code)) << c.path << " " << c.name;
+        EXPECT_EQ(ec, make_error_code(code)) << path << " " << name;
     }
     std::error_code ec;
     // The bad text is in a value rather than a name, and it still fails the whole transaction. The
